The tests that need the German locale each repeat the same opening: switch to de_DE.UTF-8, check that it is there, skip with the same message. The parseDecimal test also spells out the call for every input, and a wrongly accepted text is reported without the number it gave. Please have the locale set-up and the skip stated once, and the parseDecimal inputs kept as a list. All present checks and the skip message must stay. The German angleLabel test may move to a suite of its own, but its suite name should still start with AngleLabel.

Three tests, for parseDecimal, formatDecimal and angleLabel, start with the same two lines. They create a ScopedLocale named german for "de_DE.UTF-8", then call GTEST_SKIP with "de_DE.UTF-8 is not installed" when ok() is false. The comment at the top of the file states this as a convention that each test has to follow by hand.

The weak point is the second line. ScopedLocale does not stop anything by itself: ok() is only false when the locale is missing, and the test carries on unless it asks. If a new German test forgets the question, it runs in whatever locale was set before. A parseDecimal test would then still pass and prove nothing about the comma, while an angleLabel test would fail with "92.10" on a machine that merely lacks the locale. The check should therefore come with the locale and not depend on the author remembering it.

A GoogleTest fixture fits this well. GermanLocale holds the ScopedLocale as a member and checks ok() in SetUp. GoogleTest does not run the test body when SetUp skips, so no expectation is evaluated without the locale, exactly as with the present early return. The member lives as long as the fixture object, and GoogleTest makes a new one for each test, so the previous locale is put back after every test as it is today.

I also consider a helper function that returns the ScopedLocale or skips. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would still need its own check. A macro could hide both lines, but it would declare a variable behind the reader's back. SetUp is the place GoogleTest provides for this, and the file needs no new include for it.

Suite names need some care. TEST_F takes the fixture's name as the suite name, so using GermanLocale directly would turn ParseDecimal.TakesAPointInEveryLocale into a GermanLocale test, and a filter on ParseDecimal would find nothing. A using alias avoids that: ParseDecimal and FormatDecimal become aliases of GermanLocale, and both tests keep their full names. Several suites may share one fixture class, so the aliases cause no conflict.

angleLabel cannot be handled the same way. GoogleTest requires all tests of one suite to use the same fixture class, and the check just above, which expects "180.00" for 179.999, probably belongs to a plain TEST in the suite AngleLabel. It needs a decimal point, so it must not run in the German locale either. The German test therefore moves to a suite named AngleLabelInGermanLocale and keeps the test name FollowsTheProcessLocale. A filter such as AngleLabel* still selects it, but AngleLabel.* no longer does. I still have to check whether any build script names that test in full.

The parseDecimal test has a second kind of repetition: six expectations that differ only in the text and the result. The parseInteger test just above it already loops over cases and compares each c.text with an expected c.value, so I give parseDecimal the same form. Its return type is std::optional<double>, and an empty optional stands for a refused text. That lets accepted and refused inputs share one list and one EXPECT_EQ.

For "1.5" the present line compares parseDecimal("1.5") with 1.5, and the new loop compares the same result with an optional holding 1.5. For "1,5" the present line is EXPECT_FALSE on the optional, and the new one expects it to equal an empty optional. Both pass under the same condition. They differ only when something breaks: if the German comma were accepted and gave 1.5, EXPECT_FALSE would report just that the value was true, whereas EXPECT_EQ prints the optional with 1.5 in it. Since the call in the loop no longer contains the literal, the text is streamed into the message, as the parseInteger loop does.

The cases themselves stay as they are: "1.5", "-2", "1,5", " 1.5" with its leading blank, "inf" and "nan". The remark about parsing stopping at the comma moves with the "1,5" entry, because it explains that input alone. In the formatDecimal test I change only the opening; its table, including the tie at 2.5, is already in the form I want. The angleLabel check still expects "92,10" for 92.1, which is the one expectation here that really depends on the German locale being active, so it also shows that the fixture sets it.

The comment at the top has to change too, because it tells authors to create a ScopedLocale and look at ok() themselves. It now points to the fixture for the German locale and keeps the statement that a missing C.UTF-8 fails its test. I do not fold that case into the fixture: one missing locale is meant to skip and the other to fail, and a shared class with a switch for this would blur the distinction.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions on ordinary input and at their edges: bytes that do not convert,
- * closing slashes, range limits, ties in rounding. Tests that need a certain locale create a
- * ScopedLocale first and look at ok() before expecting anything. Without the German locale they
- * are skipped, whereas a missing C.UTF-8 fails its test.
+ * closing slashes, range limits, ties in rounding. Tests that need the German locale use the
+ * GermanLocale fixture, which skips them where that locale is not installed, whereas a missing
+ * C.UTF-8 fails its test.
  */
 #include "core/Text.h"
 
@@ -13,6 +13,18 @@
 #include "testing/support/TestSupport.h"
 
 namespace {
+
+/// Runs a test in the German locale, whose decimal separator is a comma, and skips the test where the
+/// locale is not installed. A suite takes the fixture under a name of its own with a using alias.
+class GermanLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!locale_.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+
+private:
+    meniskor::test::ScopedLocale locale_{"de_DE.UTF-8"};
+};
 
 TEST(LocaleToUtf8, ConvertsFromTheLocaleEncoding) {
     meniskor::test::ScopedLocale utf8("C.UTF-8");
@@ -63,22 +75,28 @@
     for (const auto& c : cases) EXPECT_EQ(meniskor::parseInteger(c.text, -1000, 255), c.value) << c.text;
 }
 
-TEST(ParseDecimal, TakesAPointInEveryLocale) {
-    meniskor::test::ScopedLocale german("de_DE.UTF-8");
-    if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(meniskor::parseDecimal("1.5"), 1.5);
-    EXPECT_EQ(meniskor::parseDecimal("-2"), -2.0);
-    // Parsing stops at the comma even in a German locale, and the unread ",5" makes the text
-    // invalid.
-    EXPECT_FALSE(meniskor::parseDecimal("1,5"));
-    EXPECT_FALSE(meniskor::parseDecimal(" 1.5"));
-    EXPECT_FALSE(meniskor::parseDecimal("inf"));
-    EXPECT_FALSE(meniskor::parseDecimal("nan"));
+using ParseDecimal = GermanLocale;
+
+TEST_F(ParseDecimal, TakesAPointInEveryLocale) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"-2", -2.0},
+        // Parsing stops at the comma even in a German locale, and the unread ",5" makes the text
+        // invalid.
+        {"1,5", {}},
+        {" 1.5", {}},
+        {"inf", {}},
+        {"nan", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(meniskor::parseDecimal(c.text), c.value) << c.text;
 }
 
-TEST(FormatDecimal, WritesAPointInEveryLocale) {
-    meniskor::test::ScopedLocale german("de_DE.UTF-8");
-    if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+using FormatDecimal = GermanLocale;
+
+TEST_F(FormatDecimal, WritesAPointInEveryLocale) {
     // 2.5 lies exactly between 2 and 3 and goes to the even digit. 0.0000004 rounds to zero in
     // fixed notation, without an exponent.
     const struct {
@@ -99,9 +117,10 @@
     EXPECT_EQ(meniskor::angleLabel(179.999), "180.00");
 }
 
-TEST(AngleLabel, FollowsTheProcessLocale) {
-    meniskor::test::ScopedLocale german("de_DE.UTF-8");
-    if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+// A suite of its own, because all tests of one suite must share one fixture.
+using AngleLabelInGermanLocale = GermanLocale;
+
+TEST_F(AngleLabelInGermanLocale, FollowsTheProcessLocale) {
     EXPECT_EQ(meniskor::angleLabel(92.1), "92,10");
 }
 
